The tests' waiting is wasteful. While `spin` waits for something to happen on the bus, it keeps a processor core fully busy, which takes time from the bus daemon that it is waiting for. The icon test also reads its four item properties one at a time, so each read waits for a full round trip before the next one starts.

Waiting should leave the processor idle between events while still noticing a change promptly and keeping to its time limit, and the four properties should cost one wait together. The existing checks must stay as strict as they are.

The hot path in this file is `spin`. It evaluates `done`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and repeats until the condition holds or `ms` has elapsed. The 10 looks like a pause, but it is only an upper bound on how long pending events may be processed. When nothing is pending, the call returns at once, so the loop evaluates `done` again immediately and never sleeps.

What the tests wait for is work done elsewhere: the bus daemon has to route a message, and then this thread has to dispatch it. A loop that never sleeps competes with the daemon for processor time, and on a machine with few cores it can delay the very reply it is waiting for. The cost is paid on every wait, because the waiting goes through this one function.

The obvious fix is to add `QEventLoop::WaitForMoreEvents` to the present call, but that does not work. The overload of `processEvents` that takes a time limit ignores that flag. The overload without a time limit honours it and blocks until an event arrives. Used alone, however, it could block past `ms`, because nothing guarantees that another event will come.

I therefore pair the blocking overload with a local `QTimer` that ticks every 10 ms. A D-Bus message that reaches this thread wakes the loop immediately, so a condition that depends on one is noticed as soon as it is dispatched. If nothing arrives, the tick wakes the loop, so `done` and the elapsed time are still checked about every 10 ms. The timer needs no slot, because its event alone is enough to end the blocking call.

A single-shot timer set to the deadline would wake the thread less often, but it would rely on every condition changing only through an event on this thread. A condition that itself asks the bus, as one built on `nameOnBus` does, has to be asked again even when no further event comes. With only a deadline timer, such a wait could sleep until the limit. The periodic tick avoids that, and twenty wakeups in 200 ms cost next to nothing.

Take a condition that stays false, with `ms` set to 200. Under the present loop, `done` is evaluated as many times as the processor manages in 200 ms, with no bound in the code. Under the new loop there is one evaluation at the start, one after each of roughly 20 ticks, and the last check after time has run out. That makes about 22, plus a few if Qt has events of its own to deliver. Both versions return false.

The second cost is in the icon test. Its `get` lambda sends one `Get` call, spins until the reply arrives, and returns the value. The test calls it for `IconPixmap`, `Title`, `Status` and `ItemIsMenu`, so there are four complete round trips in sequence. None of these requests depends on the answer to another, so waiting between them gains nothing.

Asking for everything with a single `GetAll` would also need only one round trip. However, it would exercise a different call from the one the test makes now, and whether the item answers it would still have to be checked. Sending the same four `Get` calls back to back keeps what is tested and removes only the idle time between the calls.

`nameOnBus` contains the same sequence as `get`: it makes a pending call watcher, connects to `finished`, spins, and reads the first argument. I move that sequence into a fixture function, `answers`, which takes a connection and a list of messages. It sends them all, counts the outstanding replies down, and returns the replies in the order of the messages. `nameOnBus` passes a list of one, and the icon test passes its four.

Ownership becomes simpler as well. At present each watcher is allocated with `new` and deletes itself through `deleteLater`, which posts one more event to the loop. In `answers` the watchers are held by `std::unique_ptr` in a local vector and are destroyed after the replies have been read, outside their own signal. No deferred deletion is needed, and each watcher lives exactly as long as the wait it serves.

A missing reply has to behave as it does today. `nameOnBus` returns false when no answer comes in time. With `answers`, an unfinished call yields an empty `QDBusMessage`, so `arguments().value(0).toBool()` is still false. For the properties, the same chain of defaults ends in an invalid `QVariant`, so the `IconPixmap` signature check and the `Title` and `Status` comparisons still fail rather than crash.

The time limit changes meaning slightly for the icon test. If the item answered none of the four calls, four separate reads would wait up to 5000 ms each, or 20000 ms in total if the test got through them all. The new code waits 5000 ms once for all of them. The item is served by this same thread, so replies should arrive well within that limit, and a broken item is reported sooner.

The values must not be attached to the wrong property. Replies may finish in any order, but `answers` reads them from its vector of watchers, which follows the order of the requests. The test then stores each value in a `QVariantMap` under the name at the same index. The later checks look values up by name, and every expected value is unchanged, including the `a(iiay)` signature and the list of sides.

The new behaviour of `spin` needs tests of its own, because a return to busy waiting would break no existing check. One test waits 200 ms on a condition that is never true, requires that at least 200 ms have passed, and requires fewer than 100 evaluations. That bound leaves ample room above the expected 22. A second test lets a timer fire after 50 ms and requires the wait to succeed before the default limit. Both need only the application object, so they call `qtTestApp` and use no bus.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,10 +35,15 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Runs events until `done` or until `ms` have passed. The thread sleeps between events: the
+// overload of processEvents with a time limit never does, so the one without is used, and the
+// timer wakes it every 10 ms to look at `done` and at the time even when nothing arrives.
 bool spin(const std::function<bool()>& done, int ms = 5000) {
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // A last check after time has run out. Callers that only wait for a reply ignore the result
     // and look at the reply instead.
     return done();
@@ -132,24 +139,27 @@
         EXPECT_TRUE(w->started);
         return w;
     }
+    // Sends all of `asks` from `from` before it waits, so that several cost one wait. The replies
+    // come in the order of `asks`; one that did not arrive in time is an empty message.
+    std::vector<QDBusMessage> answers(QDBusConnection& from, const std::vector<QDBusMessage>& asks) {
+        std::size_t open = asks.size();
+        std::vector<std::unique_ptr<QDBusPendingCallWatcher>> waiting;
+        for (const QDBusMessage& ask : asks) {
+            waiting.push_back(std::make_unique<QDBusPendingCallWatcher>(from.asyncCall(ask)));
+            QObject::connect(waiting.back().get(), &QDBusPendingCallWatcher::finished, [&open] { --open; });
+        }
+        spin([&] { return open == 0; });
+        std::vector<QDBusMessage> replies;
+        for (const auto& w : waiting) replies.push_back(w->isFinished() ? w->reply() : QDBusMessage());
+        return replies;
+    }
     // Asks the bus daemon itself who holds names, independently of what the item says of its
-    // state.
+    // state. If no answer comes in time the function returns false.
     bool nameOnBus() {
-        // Empty until the reply comes, which keeps "no answer yet" apart from "no owner". If none
-        // comes in time the function returns false.
-        std::optional<bool> has;
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         ask << item->service();
-        auto* waiting = new QDBusPendingCallWatcher(itemBus.asyncCall(ask), nullptr);
-        QObject::connect(waiting, &QDBusPendingCallWatcher::finished, [&has, waiting] {
-            has = waiting->reply().arguments().value(0).toBool();
-            // The watcher is still emitting its signal at this point, so it is deleted later, from
-            // the event loop.
-            waiting->deleteLater();
-        });
-        spin([&] { return has.has_value(); });
-        return has.value_or(false);
+        return answers(itemBus, {ask}).front().arguments().value(0).toBool();
     }
     // Calls the item's `member` from `from` as a host does.
     void callItem(QDBusConnection& from, const QString& member, const QVariantList& args) {
@@ -172,6 +182,28 @@
     std::vector<std::optional<QPoint>> clicks;
     int watchers = 0;
 };
+
+TEST(StatusNotifierItemSpin, SleepsBetweenEventsAndKeepsToItsLimit) {
+    qtTestApp();
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(spin([&] { ++looks; return false; }, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    // A look every 10 ms makes about 22 of them; the rest is room for events of Qt's own. A loop
+    // that does not sleep looks far more often.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(StatusNotifierItemSpin, EndsOnceAnEventMakesTheConditionTrue) {
+    qtTestApp();
+    bool fired = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(50, [&fired] { fired = true; });
+    EXPECT_TRUE(spin([&] { return fired; }));
+    EXPECT_LT(t.elapsed(), 5000);
+}
 
 TEST_F(StatusNotifierItemTest, RegistersWithAWatcherThatStartsLaterAndAgainWithOneThatRestarts) {
     // No watcher is on the bus yet, so the item has nobody to register with and should say so in
@@ -270,26 +302,25 @@
     ASSERT_TRUE(spin([&] { return item->shown(); })) << log();
 
     // The item is served by this same thread, so a blocking call would wait for an answer that
-    // cannot be produced meanwhile. Without a reply the chain of defaults ends in an invalid
-    // QVariant, and the comparisons fail instead of crashing.
-    auto get = [&](const QString& property) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(item->service(), QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        ask << QStringLiteral("org.kde.StatusNotifierItem") << property;
-        std::optional<QDBusMessage> reply;
-        auto* waiting = new QDBusPendingCallWatcher(watcher->bus.asyncCall(ask), nullptr);
-        QObject::connect(waiting, &QDBusPendingCallWatcher::finished, [&reply, waiting] {
-            reply = waiting->reply();
-            waiting->deleteLater();
-        });
-        spin([&] { return reply.has_value(); });
-        return reply.value_or(QDBusMessage()).arguments().value(0).value<QDBusVariant>().variant();
-    };
+    // cannot be produced meanwhile. The properties do not depend on each other, so they are asked
+    // for together and waited for once.
+    const std::vector<QString> names{QStringLiteral("IconPixmap"), QStringLiteral("Title"), QStringLiteral("Status"), QStringLiteral("ItemIsMenu")};
+    std::vector<QDBusMessage> asks;
+    for (const QString& name : names) {
+        asks.push_back(QDBusMessage::createMethodCall(item->service(), QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get")));
+        asks.back() << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    }
+    const std::vector<QDBusMessage> replies = answers(watcher->bus, asks);
+    // Without a reply the chain of defaults ends in an invalid QVariant instead of a crash.
+    QVariantMap properties;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        properties.insert(names[i], replies[i].arguments().value(0).value<QDBusVariant>().variant());
 
     // Qt hands over a compound type it has no conversion for as a QDBusArgument, to be taken apart
     // by hand. The signature is an array of structures holding width, height and bytes, and the
     // reads below must follow that order.
-    const QDBusArgument pictures = get(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    const QDBusArgument pictures = properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
     ASSERT_EQ(pictures.currentSignature(), QStringLiteral("a(iiay)"));
     std::vector<int> sides;
     pictures.beginArray();
@@ -315,9 +346,9 @@
     // Checks the order as well as the set of sizes: smallest first, up to the full side of the
     // source picture.
     EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48, 64}));
-    EXPECT_EQ(get(QStringLiteral("Title")).toString(), QStringLiteral("Fenro · 2 of 5"));
-    EXPECT_EQ(get(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-    EXPECT_EQ(get(QStringLiteral("ItemIsMenu")).toBool(), false);
+    EXPECT_EQ(properties.value(QStringLiteral("Title")).toString(), QStringLiteral("Fenro · 2 of 5"));
+    EXPECT_EQ(properties.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(properties.value(QStringLiteral("ItemIsMenu")).toBool(), false);
 }
 
 } // namespace
